The plain walk is only tested against itself: the same graph is walked under two budgets, and the two results are compared. If the walk put nodes in wrong layers under both budgets alike, that comparison would not notice it. The final layer of each node is not compared there at all. The tests should check the plain walk against the independent full sweep, with and without cycles: how it ends, the arrivals including placeholders, where the layers start, and each node's last layer. A few small graphs should also have their expected arrivals and layers written out.

The weakness is in the test that walks a graph under `foreseen` and `unforeseen`. There `expected` is itself a result of `walkPlainly`, so the assertions on `end`, `arrivals` and `starts` prove only that the two budgets agree. That is the right check for the budget, but it says nothing about whether the walk is correct.

A mistake that does not depend on the budget passes those assertions. Suppose the walk left out the arrival of a node that moves on within the same sweep. Both results would lack that arrival, the vectors would be equal, and the test would stay green. The same holds for a wrong order of nodes within a layer.

There is a second gap in the same place. `WalkedLayers` has a `layerOf` vector with the last layer of each node, and this test does not compare it. A difference between the two budgets in `layerOf` alone would go unnoticed. I add that assertion next to the one on `end`, because it belongs to the same comparison.

For correctness I need a result that does not come from `walkPlainly`. `sweepAll` is a good source, because it already does every sweep in full and keeps placeholders while it works. What it lacks is a record of them: `put` empties the old entry of a node that moves down, and the returned `Layers` hold only the entries that are left. The arrivals are known during the sweep and lost at the end.

So I let `sweepAll` return a `Sweep`, which derives from `Layers` and adds `arrivals` and `layerOf`. I choose inheritance over a struct with a `Layers` member because code that takes the result as `Layers`, or reads `isBroken` or `nodes` from it, keeps its form. A `const Layers` initialised from a `Sweep` copies just the base part, which is all that a comparison of layers needs.

In `put`, `out.arrivals` grows together with `layers`, and each placed node is pushed to both. `entry.reset()` touches only `layers`, so an arrival stays in `out.arrivals` after the node has moved on. The early return for a node that is already in the layer stays in front of both pushes, so a node reached twice from one layer still counts as one arrival. At the end, `levels` is turned into `layerOf`, with a negative level becoming `WalkedLayers::none`.

Take the children {{1, 2}, {2}, {}} with root 0. Today `sweepAll` gives the layers {0}, {1} and {2}, and nothing tells that node 2 was in layer 1 before node 1 was read. With the new fields the arrivals are {0}, {1, 2} and {2}, and `layerOf` is {0, 1, 2}. Laid end to end, the arrivals are 0, 1, 2, 2, and the layers start at 0, 1 and 3. The plain walk has to give the same, because its header says that the arrival of a node that has moved on stays as a placeholder.

The second example is a ring after a root, {{1}, {2}, {1}} with root 0 and last layer 5. The arrivals are 0, 1, 2, 1, 2, 1. Node 1 stands in layer 5 and still has a child, so the walk must end with `End::cycle`. Node 2 was last in layer 4, so `layerOf` is {0, 5, 4}. Under the present assertions, a walk that gave {0, 4, 5} here would pass as long as its other fields were right.

The comparison goes into one helper, `expectSamePlainly`. It maps `isBroken` to `cycle` and its absence to `reached`, so an end that is over the budget or cancelled fails as well. It passes `plenty` for all three fields after `perElement`, since the budget is not what is being tested there.

The `starts` vector needs some care. The header describes it as the starts of each layer in `arrivals`, and it does not say whether a closing entry follows, as it does say for `childrenStart`. I do not want the test to fix something that the interface leaves open. The helper therefore asks for at least as many starts as the sweep has layers, and checks each of those starts exactly. Arrivals in a layer too many are still caught, because the whole `arrivals` vector is compared afterwards.

A node that no root leads to is the other edge case. In {{1}, {}, {3}, {2}} with root 0, nodes 2 and 3 form a ring that is never entered. The walk should end with `reached`, the arrivals should be 0 and 1, and nodes 2 and 3 should have `none` as their layer. I write this case out by hand, because it shows that an unreachable cycle is not a reason to end with `cycle`.

Fixed examples alone would cover too little, so two tests with random diagrams use the helper, one without cycles and one with them. The last layer is never below the node count. Without a cycle a path has at most one link fewer than there are nodes, so such a walk must always end with `reached`. The test with cycles also goes to larger last layers, up to five times the node count, and it requires more than 300 diagrams to break, so that it cannot pass without having met cycles.

I considered comparing `walkPlainly` with `walkLayers` instead. That would be shorter, but `walkLayers` leaves out the placeholders, so `arrivals` and `starts` could not be checked directly, and a misunderstanding shared by both implementations could remain hidden. The sweep in the test is slow and simple, which is what I want from a reference.

Failures should stay readable. The helper uses fatal assertions, each with the diagram and, where it varies, the last layer in its message, and the random tests return after the first failing diagram. I also extend the comment at the top, since it names just the shortened walk and the full sweep is now the reference for the plain walk too. Nothing outside the tests has to change: `arrivals`, `starts`, `layerOf` and `none` are already public.

@@ -1,4 +1,4 @@
-// The shortened walk through layers, compared with one that sweeps them all.
+// The shortened walk through layers and the plain one, each compared with one that sweeps them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +37,21 @@
     return graph;
 }
 
+// What the full sweep leaves: the layers without placeholders, and what a plain walk keeps besides.
+struct Sweep : Layers {
+    std::vector<std::vector<Number>> arrivals;  // of each layer, also those of nodes that have moved on
+    std::vector<Number> layerOf;                // of each node; `none` for one that was not reached
+};
+
 // Every sweep in full, with placeholders. Empty layers at the end are there in a walk that has moved all of
 // their nodes away.
-Layers sweepAll(const Children& children, const std::vector<Number>& roots, Number lastLayer) {
+Sweep sweepAll(const Children& children, const std::vector<Number>& roots, Number lastLayer) {
     // Each layer holds optional entries. When a node moves down, its old entry is emptied rather
     // than erased, so the indices of the layer being swept stay valid. levels holds each node's
     // current layer, with -1 meaning not placed.
     std::vector<std::vector<std::optional<Number>>> layers;
     std::vector<int> levels(children.size(), -1);
-    Layers out;
+    Sweep out;
     const auto put = [&](Number node, std::size_t level) {
         // A node reached twice from the same layer is only placed once.
         if (levels[node] == static_cast<int>(level)) return;
@@ -53,8 +59,12 @@
             for (auto& entry : layers[static_cast<std::size_t>(levels[node])])
                 if (entry == node) entry.reset();
         // Layers are only ever grown at level + 1, one past the layer being swept.
-        if (layers.size() <= level) layers.resize(level + 1);
+        if (layers.size() <= level) {
+            layers.resize(level + 1);
+            out.arrivals.resize(level + 1);
+        }
         layers[level].emplace_back(node);
+        out.arrivals[level].push_back(node);
         levels[node] = static_cast<int>(level);
     };
     for (const Number root : roots)
@@ -85,6 +95,8 @@
         for (const auto& node : layer)
             if (node) out.nodes.back().push_back(*node);
     }
+    for (const int level : levels)
+        out.layerOf.push_back(level < 0 ? WalkedLayers::none : static_cast<Number>(level));
     return out;
 }
 
@@ -190,6 +202,26 @@
 // 2^40 is a budget field value that is not spent in these walks.
 constexpr std::size_t plenty = std::size_t{1} << 40U;
 
+// The plain walk keeps its placeholders, so it is compared with all arrivals of the full sweep.
+void expectSamePlainly(const Children& children, Number lastLayer, const std::string& what) {
+    const auto roots = rootsOf(children);
+    const Sweep expected = sweepAll(children, roots, lastLayer);
+    WalkBudget budget{0, plenty, plenty, plenty};
+    const WalkedLayers walked = walkPlainly(layerGraph(children, roots), lastLayer, budget);
+    ASSERT_EQ(walked.end, expected.isBroken ? WalkedLayers::End::cycle : WalkedLayers::End::reached) << what;
+    // Only the starts of the layers are compared. Whether an entry for the end follows them is left open;
+    // arrivals in a layer too many would show in the comparison of all arrivals.
+    ASSERT_GE(walked.starts.size(), expected.arrivals.size()) << what;
+    std::vector<Number> arrivals;
+    for (std::size_t layer = 0; layer < expected.arrivals.size(); ++layer) {
+        ASSERT_EQ(walked.starts[layer], arrivals.size()) << what << ", layer " << layer;
+        const auto& each = expected.arrivals[layer];
+        arrivals.insert(arrivals.end(), each.begin(), each.end());
+    }
+    ASSERT_EQ(walked.arrivals, arrivals) << what;
+    ASSERT_EQ(walked.layerOf, expected.layerOf) << what;
+}
+
 // The cost that is computed beforehand is never less than that of the walk.
 TEST(PlainWalk, TakesNoMoreThanWasForeseen) {
     std::mt19937_64 random(3);
@@ -207,10 +239,62 @@
         const WalkedLayers expected = walkPlainly(graph, last, unforeseen);
         ASSERT_NE(walked.end, WalkedLayers::End::overBudget) << "diagram " << i;
         ASSERT_EQ(walked.end, expected.end) << "diagram " << i;
+        ASSERT_EQ(walked.layerOf, expected.layerOf) << "diagram " << i;
         ASSERT_EQ(walked.arrivals, expected.arrivals) << "diagram " << i;
         ASSERT_EQ(walked.starts, expected.starts) << "diagram " << i;
         ASSERT_LE(unforeseen.placeholders, plenty) << "what is spent is never more than there is";
         if (walked.end == WalkedLayers::End::cycle) ++cyclic;
+    }
+    EXPECT_GT(cyclic, 300);
+}
+
+TEST(PlainWalk, NodeThatMovesOnLeavesItsArrivalBehind) {
+    // Node 2 arrives in layer 1 after node 1, and moves to layer 2 when node 1 is read.
+    WalkBudget budget{0, plenty, plenty, plenty};
+    const WalkedLayers walked = walkPlainly(layerGraph({{1, 2}, {2}, {}}, {0}), 3, budget);
+    EXPECT_EQ(walked.end, WalkedLayers::End::reached);
+    EXPECT_EQ(walked.arrivals, (std::vector<Number>{0, 1, 2, 2}));
+    EXPECT_EQ(walked.layerOf, (std::vector<Number>{0, 1, 2}));
+}
+
+TEST(PlainWalk, NodesThatNoRootLeadsToHaveNoLayer) {
+    // Nodes 2 and 3 form a ring, but the walk never enters it, so it does not end on a cycle.
+    WalkBudget budget{0, plenty, plenty, plenty};
+    const WalkedLayers walked = walkPlainly(layerGraph({{1}, {}, {3}, {2}}, {0}), 4, budget);
+    EXPECT_EQ(walked.end, WalkedLayers::End::reached);
+    EXPECT_EQ(walked.arrivals, (std::vector<Number>{0, 1}));
+    EXPECT_EQ(walked.layerOf, (std::vector<Number>{0, 1, WalkedLayers::none, WalkedLayers::none}));
+}
+
+TEST(PlainWalk, CycleLeavesItsNodesInTheLastLayers) {
+    // Nodes 1 and 2 alternate from layer 1 on. Node 1 is in layer 5 and still has a child.
+    WalkBudget budget{0, plenty, plenty, plenty};
+    const WalkedLayers walked = walkPlainly(layerGraph({{1}, {2}, {1}}, {0}), 5, budget);
+    EXPECT_EQ(walked.end, WalkedLayers::End::cycle);
+    EXPECT_EQ(walked.arrivals, (std::vector<Number>{0, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(walked.layerOf, (std::vector<Number>{0, 5, 4}));
+}
+
+TEST(PlainWalk, DoesWhatTheFullWalkDoesWithoutCycles) {
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 3'000; ++i) {
+        const Children children = randomChildren(random, true);
+        expectSamePlainly(children, static_cast<Number>(children.size()), "diagram " + std::to_string(i));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(PlainWalk, DoesWhatTheFullWalkDoesWithCycles) {
+    std::mt19937_64 random(2);
+    int cyclic = 0;
+    for (int i = 0; i < 3'000; ++i) {
+        const Children children = randomChildren(random, false);
+        const auto size = static_cast<Number>(children.size());
+        if (sweepAll(children, rootsOf(children), size).isBroken) ++cyclic;
+        for (const Number last : {size, size + 1, 2 * size + 3, 5 * size})
+            expectSamePlainly(children, last,
+                              "diagram " + std::to_string(i) + ", last layer " + std::to_string(last));
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(cyclic, 300);
 }
